When a Wayland helper run fails, runTool and runToolNow only say that it failed. A missing program, a start that never completes, a time-out, a crash and a non-zero exit all look the same, so a clipboard that does not work leaves nothing to diagnose. Each of these failures should leave a log message with the program and the reason. A non-zero exit can be an ordinary answer, so its message should stay silent by default. The helper's arguments and input must stay out of these messages. Results, output and time limits remain as they are.

Both functions reduce every failure to the same value. runTool gives back an empty ToolRun when findExecutable finds nothing, when the start does not succeed, and when the helper outlives the deadline. runToolNow returns false in the corresponding places. A crash and a non-zero exit are folded into one boolean expression over exitStatus and exitCode. The QProcess object knows which of these happened, but it is destroyed on return, and the knowledge goes with it.

The loss matters because nothing else keeps the reason. prepare sends standard error to the null device, so the helper's own complaint is gone as well. The clipboard code calls runToolNow with --clear as a bare statement, so at that call even the boolean is dropped. The reason therefore has to be recorded in this file, while the process object still exists.

One alternative is to return the reason, for example as an additional member of ToolRun or an error argument of runToolNow. That changes the header and needs every caller to do something with the value. Capturing standard error is another, but the header warns that a helper such as wl-copy leaves a child behind that would keep a pipe open, and the wait would then last as long as that child. Logging from here avoids both problems and leaves the signatures alone.

The messages go to a logging category of their own, murmelo.wayland.tool, with QtInfoMsg as its lowest default level. A missing program, a failed or late start, a time-out and a crash are warnings, because the helper did not do its work. A non-zero exit is a debug message, because a helper can use its status as an ordinary answer; wl-paste probably does so for an empty clipboard. With this threshold such answers do not fill the log, yet a logging rule can turn them on.

A start that does not succeed needs a distinction. If process.error() is FailedToStart, the system refused the program and errorString says why. Otherwise the time simply ran out, and errorString may say nothing useful, since the awaited start in runTool probably ends on its own timer without setting an error on the process. In that case the message states the limit. In runTool I report before process.kill(), so the error is read before anything else touches the process. The early findExecutable check happens before a QProcess exists, so it writes its message directly.

Take wl-copy with a limit of 500 ms that never exits. Today runTool kills it and returns a ToolRun whose succeeded is false and whose output is empty. The new code returns exactly that, and also warns that "wl-copy" did not finish within 500 ms. The number is the whole limit and not what remained after the start, because the limit is what the caller chose. If wl-copy instead exits with status 1, succeeded is false both before and after, and the debug message names status 1.

The arguments and the input stay out of every message, since they can contain text that the user dictated or copied. The helpers take only the process and, where needed, the limit, and they print process.program(). A start failure adds errorString, which describes the system error. A comment next to the category records this rule, so that somebody adding a message later does not print the arguments for convenience.

The exit check moves into one function, checkExit, which both runTool and runToolNow use. It returns true for the same condition as before, a NormalExit with code 0, and it tests the exit status first because the code is meaningful only after a normal exit. Output is still read regardless of the exit status, so a caller that looks at the output of a failed run gets what it gets now. The kill and the 1000 ms wait after a time-out also stay in place.

A test can pin this down with small shell commands and QTest::ignoreMessage. A program name that does not exist should give a warning from both functions, a sleeping command with a short limit should give the time-out warning with that limit, and a command that kills itself should give the crash warning. An exit with status 3 should give no message by default and one once debug output is enabled for the category. It is also worth checking that a distinctive argument does not appear in any captured message, and that a successful run logs nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoroProcess>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,18 +20,51 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+// Debug messages are off unless a logging rule asks for them. The messages name the program and the
+// reason, never the arguments or the input: those may hold the user's text.
+Q_LOGGING_CATEGORY(lcTool, "murmelo.wayland.tool", QtInfoMsg)
+
+void reportNotStarted(const QProcess& process, std::chrono::milliseconds limit) {
+    if (process.error() == QProcess::FailedToStart)
+        qCWarning(lcTool) << process.program() << "could not be started:" << process.errorString();
+    else
+        qCWarning(lcTool) << process.program() << "did not start within" << limit.count() << "ms";
+}
+
+void reportTimeout(const QProcess& process, std::chrono::milliseconds limit) {
+    qCWarning(lcTool) << process.program() << "did not finish within" << limit.count() << "ms";
+}
+
+// Whether a helper that has ended did so normally with status 0; logs the reason if not.
+bool checkExit(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcTool) << process.program() << "crashed";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // Can be an ordinary answer of the helper, hence no warning.
+        qCDebug(lcTool) << process.program() << "exited with status" << process.exitCode();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<ToolRun> runTool(QString program, QStringList arguments, std::chrono::milliseconds limit,
                              std::optional<QByteArray> input, bool readOutput) {
     const QDeadlineTimer deadline(limit);
     // A program that cannot be executed would only be noticed at the end of the start's wait.
-    if (QStandardPaths::findExecutable(program).isEmpty()) co_return ToolRun{};
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        qCWarning(lcTool) << program << "could not be started: no such executable";
+        co_return ToolRun{};
+    }
     QProcess process;
     prepare(process, input.has_value(), readOutput);
     const bool started =
         co_await qCoro(process).start(program, arguments, QIODevice::ReadWrite, remaining(deadline));
     if (!started) {
+        reportNotStarted(process, limit);
         process.kill(); // reaped before the process object goes, as below
         if (process.state() != QProcess::NotRunning)
             co_await qCoro(process).waitForFinished(std::chrono::milliseconds(1000));
@@ -44,13 +78,14 @@
     bool ended = process.state() == QProcess::NotRunning;
     if (!ended) ended = co_await qCoro(process).waitForFinished(remaining(deadline));
     if (!ended) {
+        reportTimeout(process, limit);
         process.kill(); // SIGKILL to its PID
         if (process.state() != QProcess::NotRunning)
             co_await qCoro(process).waitForFinished(std::chrono::milliseconds(1000));
         co_return ToolRun{};
     }
     ToolRun run;
-    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.succeeded = checkExit(process);
     if (readOutput) run.output = process.readAllStandardOutput();
     co_return run;
 }
@@ -61,18 +96,22 @@
     QProcess process;
     prepare(process, input != nullptr, output != nullptr);
     process.start(program, arguments);
-    if (!process.waitForStarted(int(remaining(deadline).count()))) return false;
+    if (!process.waitForStarted(int(remaining(deadline).count()))) {
+        reportNotStarted(process, limit);
+        return false;
+    }
     if (input) {
         process.write(*input);
         process.closeWriteChannel();
     }
     if (!process.waitForFinished(int(remaining(deadline).count()))) {
+        reportTimeout(process, limit);
         process.kill();
         process.waitForFinished(1000);
         return false;
     }
     if (output) *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return checkExit(process);
 }
 
 } // namespace murmelo::wayland
